Building the sphere, cylinder and capsule meshes does far more work than their geometry needs. The sine and cosine of the same 24 angles are computed again for every ring of a shape, each ring gets its own heap-allocated index list, and the position and index vectors grow step by step although their final sizes follow from the profile. Please make building these round shapes cheaper in trigonometry and heap allocations. The resulting meshes must stay exactly as they are: same positions, same vertex order, same triangles in the same order and winding.

The cost of the round shapes sits in Lathe. For every profile point whose radius is not 0 it runs over kSegments, computes the angle `t` from `j` alone, and calls `std::cos(t)` and `std::sin(t)`. Nothing in `t` depends on the profile point, so each full ring repeats the same 24 cosines and 24 sines and differs only in the radius it multiplies them by and in its height.

The sphere shows how much is repeated. Its profile has 13 points, of which the first and last are poles, so 11 full rings are left. The present lines therefore make 264 calls to `std::cos` and 264 to `std::sin` for the rings, 528 in total. Only 48 of those calls have distinct inputs, namely one cosine and one sine for each of the 24 angles.

The second cost is the bookkeeping. `rings` is a vector of vectors, and each inner vector holds the indices of one ring. A pole gets a list too, filled with the same index 24 times so that the connecting loop can treat it like the others. A full ring's list grows through `push_back` without a reserve, so it probably reallocates several times on the way to 24 entries. All of this is thrown away when Lathe returns.

Those lists also carry almost no information. Each vertex of a ring is appended to `mesh.positions` directly after the previous one, so the indices of a full ring are consecutive. The first index of the ring is enough to compute any other, and for a pole the first index is the only one. The lists can go without any replacement storage.

My plan for the trigonometry is a local `circle` array of kSegments `Vec2` values, with the cosine in `x` and the sine in `y`, filled once at the top of Lathe. I keep the expression for `t` exactly as it is, and I keep the products as radius times cosine and radius times sine. The operands are then the same floats as before and so are the results. An incremental rotation from one segment to the next would save still more calls, but it accumulates rounding error and would move vertices, which is not acceptable here.

I considered a static table shared by all calls instead of a local one. It would save 48 calls per further shape, but it brings initialisation state into a function that has none today. As the renderer builds a mesh per shape and probably keeps it, that small extra gain does not justify the state. A stack array inside Lathe is enough.

For the connections, I join each ring to the one below it as soon as its vertices are in. Only `lower`, the first index of the previous ring, and `lowerPole` have to survive from one iteration to the next. Triangles refer to vertices by index, so it does not matter that later rings are still missing when a band is emitted. The bands still come from bottom to top, and within a band the segments still run from 0 to 23, so the index order is unchanged.

Poles need care, because `first + j` would run past a pole's single vertex into the next ring. I give each ring a step, which is 1 for a full ring and 0 for a pole, and multiply the segment number by it. With step 0, every segment resolves to the one shared vertex, which is what the repeated index achieves today. The two tests that leave out the zero-area triangle next to a pole keep their conditions and their order.

The cylinder makes a good check by hand. Its profile gives vertex 0 for the bottom pole, vertices 1 to 24 for the lower ring, 25 to 48 for the upper ring and 49 for the top pole. In the side band at segment 23, the present code reads a = 24, b = 1, c = 25 and d = 48 from its lists. The new arithmetic has `lower` = 1, `upper` = 25, `j` = 23 and `j1` = 0, which gives the same four values. Both versions emit (24, 48, 25) and then (24, 25, 1), and the seam closes without doubled vertices.

The final sizes can be counted from the profile before any vertex is added. A pole adds one vertex and a full ring adds 24. A full ring also accounts for 24 triangles towards each neighbour it has, while a pole accounts for none, which matches the two conditions in the connecting loop. The sphere comes to 266 vertices and 528 triangles, so 1584 indices, and the cylinder to 50 vertices and 96 triangles. Reserving those amounts means that neither mesh vector has to reallocate while Lathe fills it. The checks for a neighbour below and above also keep the count right for a profile that starts or ends with a full ring.

The profiles themselves are the last temporary allocations. Their lengths are known at compile time: 13 points for the sphere, 4 for the cylinder, and twice `kHemisphereRings + 1`, which is 14, for the capsule. Fixed arrays hold them, and Lathe takes a `std::span<const Vec2>` so that it accepts each length without becoming a template. The project's renderer header already uses `std::span`, so this asks for no newer language version.

Hemisphere appends to the capsule's vector today, so the order of the two calls decides where each half lands. With a fixed array, it writes into a span of exactly one half's length, and the capsule passes the first and last 7 points. The static extent lets the compiler reject a half of the wrong size. The rule behind the old order remains, because the lower half still has to occupy the front of the profile, and the comment there should say it in those terms. The exact 0 for the pole's radius stays too, since Lathe still recognises a pole by comparing with 0.

I also make kSegments a `uint32_t`, because it now takes part in index arithmetic and gives the array its length. In the angle expression it is converted to float just as the int was, and 24 is exact in float, so `t` does not change. I leave the flat shapes alone, since the repeated trigonometry and the ring lists belong only to Lathe.

A test should pin down that the meshes are unchanged, not merely similar. For the cylinder, I would check 50 positions and 288 indices, and that the side band's last two triangles are the ones worked out above. For the sphere and the capsule, the vertex counts of 266 and 290 and the index counts of 1584 and 1728 would catch a wrong step at a pole or a lost band. Comparing a ring's positions exactly with radius times `std::cos(t)` and `std::sin(t)` would guard the table.

@@ -7,15 +7,18 @@
 #include "frontend/desktop/primitive_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/math/mathf.h"
 
 namespace gobble {
 namespace {
 
-constexpr int kSegments = 24;  // around the y axis
+constexpr uint32_t kSegments = 24;  // around the y axis
 constexpr int kHemisphereRings = 6;
+constexpr size_t kHemispherePoints = kHemisphereRings + 1;  // both ends included
 
 struct Builder {
   PrimitiveMesh mesh;
@@ -37,48 +40,70 @@
 
   // Surface of revolution about y: profile points (radius, y) from the bottom to the top.
   // A radius of 0 is a pole, one shared vertex.
-  void Lathe(const std::vector<Vec2>& profile) {
-    std::vector<std::vector<uint32_t>> rings;
-    for (Vec2 rp : profile) {
-      std::vector<uint32_t> ring;
-      if (rp.x == 0) {
-        // The pole's one index is repeated for each segment, so the loop below can index this ring
-        // like any other.
-        ring.assign(kSegments, Add({0, rp.y, 0}));
+  void Lathe(std::span<const Vec2> profile) {
+    // Every ring goes through the same angles, so their cosines (x) and sines (y) are computed
+    // once and only scaled by each ring's radius.
+    std::array<Vec2, kSegments> circle;
+    for (uint32_t j = 0; j < kSegments; ++j) {
+      float t = 2 * kPi * static_cast<float>(j) / kSegments;
+      circle[j] = {std::cos(t), std::sin(t)};
+    }
+    // A full ring accounts for one triangle per segment towards each neighbour, a pole for none.
+    size_t vertices = 0, triangles = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+      if (profile[i].x == 0) {
+        vertices += 1;
+        continue;
+      }
+      vertices += kSegments;
+      if (i > 0) triangles += kSegments;
+      if (i + 1 < profile.size()) triangles += kSegments;
+    }
+    mesh.positions.reserve(mesh.positions.size() + vertices);
+    mesh.indices.reserve(mesh.indices.size() + 3 * triangles);
+
+    uint32_t lower = 0;  // first vertex of the ring below
+    bool lowerPole = false;
+    for (size_t i = 0; i < profile.size(); ++i) {
+      Vec2 rp = profile[i];
+      bool upperPole = rp.x == 0;
+      // A ring's vertices are consecutive, so its first index is enough to find the others.
+      uint32_t upper = static_cast<uint32_t>(mesh.positions.size());
+      if (upperPole) {
+        Add({0, rp.y, 0});
       } else {
-        for (int j = 0; j < kSegments; ++j) {
-          float t = 2 * kPi * static_cast<float>(j) / kSegments;
-          ring.push_back(Add({rp.x * std::cos(t), rp.y, rp.x * std::sin(t)}));
+        for (Vec2 turn : circle) Add({rp.x * turn.x, rp.y, rp.x * turn.y});
+      }
+      if (i > 0) {
+        // A step of 0 makes every segment use the pole's one vertex. Two of the four corners are
+        // then the same, so one of the two triangles would have no area and is left out.
+        uint32_t lowerStep = lowerPole ? 0 : 1, upperStep = upperPole ? 0 : 1;
+        for (uint32_t j = 0; j < kSegments; ++j) {
+          // The modulo closes the ring: segment 23 joins back to vertex 0, with no doubled
+          // vertices at the seam.
+          uint32_t j1 = (j + 1) % kSegments;
+          uint32_t a = lower + j * lowerStep, b = lower + j1 * lowerStep;
+          uint32_t c = upper + j1 * upperStep, d = upper + j * upperStep;
+          // Wound outwards (see the orientation test): (a, d, c) and (a, c, b).
+          if (!upperPole) Triangle(a, d, c);
+          if (!lowerPole) Triangle(a, c, b);
         }
       }
-      rings.push_back(std::move(ring));
-    }
-    for (size_t i = 0; i + 1 < rings.size(); ++i) {
-      // Next to a pole two of the four corners are the same vertex, so one of the two triangles
-      // would have no area and is left out.
-      bool lowerPole = profile[i].x == 0, upperPole = profile[i + 1].x == 0;
-      for (int j = 0; j < kSegments; ++j) {
-        // The modulo closes the ring: segment 23 joins back to vertex 0, with no doubled vertices
-        // at the seam.
-        size_t j0 = static_cast<size_t>(j), j1 = static_cast<size_t>((j + 1) % kSegments);
-        uint32_t a = rings[i][j0], b = rings[i][j1], c = rings[i + 1][j1], d = rings[i + 1][j0];
-        // Wound outwards (see the orientation test): (a, d, c) and (a, c, b).
-        if (!upperPole) Triangle(a, d, c);
-        if (!lowerPole) Triangle(a, c, b);
-      }
+      lower = upper;
+      lowerPole = upperPole;
     }
   }
 };
 
 // One half of a capsule's ball of diameter 1 centred at `centreY`, from its pole (lower half)
 // or its equator (upper half) upwards.
-void Hemisphere(std::vector<Vec2>& profile, float centreY, bool upper) {
+void Hemisphere(std::span<Vec2, kHemispherePoints> half, float centreY, bool upper) {
   for (int i = 0; i <= kHemisphereRings; ++i) {
     float phi = (upper ? 0.0f : -kPi * 0.5f) + kPi * 0.5f * static_cast<float>(i) / kHemisphereRings;
     // The pole's radius is set to exactly 0 because the float cosine of a quarter turn is not
     // quite 0, and Lathe recognises a pole by comparing with 0.
     bool pole = upper ? i == kHemisphereRings : i == 0;
-    profile.push_back({pole ? 0.0f : 0.5f * std::cos(phi), centreY + 0.5f * std::sin(phi)});
+    half[static_cast<size_t>(i)] = {pole ? 0.0f : 0.5f * std::cos(phi), centreY + 0.5f * std::sin(phi)};
   }
 }
 
@@ -110,27 +135,31 @@
       break;
     }
     case PrimitiveShape::Sphere: {
-      std::vector<Vec2> profile;
       // Twelve steps of 15 degrees from pole to pole give 13 profile points, 11 of them full
       // rings.
+      std::array<Vec2, 2 * kHemisphereRings + 1> profile;
       for (int i = 0; i <= 2 * kHemisphereRings; ++i) {
         float angle = -kPi * 0.5f + kPi * static_cast<float>(i) / (2 * kHemisphereRings);
         float r = (i == 0 || i == 2 * kHemisphereRings) ? 0 : 0.5f * std::cos(angle);
-        profile.push_back({r, 0.5f * std::sin(angle)});
+        profile[static_cast<size_t>(i)] = {r, 0.5f * std::sin(angle)};
       }
       b.Lathe(profile);
       break;
     }
-    case PrimitiveShape::Cylinder:
+    case PrimitiveShape::Cylinder: {
       // The steps from radius 0 to 0.5 at the same height make the flat end caps as triangle fans.
-      b.Lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}});
+      constexpr Vec2 profile[] = {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}};
+      b.Lathe(profile);
       break;
+    }
     case PrimitiveShape::Capsule: {
-      std::vector<Vec2> profile;
+      std::array<Vec2, 2 * kHemispherePoints> profile;
+      std::span points(profile);
       // The lower half ends at radius 0.5, y -0.5 and the upper half starts at radius 0.5, y 0.5;
-      // Lathe joins these two rings into the straight side. The halves must be added bottom first.
-      Hemisphere(profile, -0.5f, false);
-      Hemisphere(profile, 0.5f, true);
+      // Lathe joins these two rings into the straight side. The lower half must take the front of
+      // the profile, because Lathe reads it from the bottom to the top.
+      Hemisphere(points.first<kHemispherePoints>(), -0.5f, false);
+      Hemisphere(points.last<kHemispherePoints>(), 0.5f, true);
       b.Lathe(profile);
       break;
     }
